The grid region test with many scattered rectangles seeds its random source with a fixed number, yet the rectangles it makes can differ from one compiler to another. A failure seen with one toolchain may therefore not reproduce with another. The scatter is also so dense that on coarse cells nearly the whole frame fills up, which leaves few gaps to get wrong.

Make the scattered rectangles the same wherever the test is built, and check a thin scatter as well as the present 300. A failure should say how many rectangles were in play.

The scattered part of the test makes a `Random` with seed 3 and fills `flakes` with 300 rectangles. Each one comes from a single `emplace_back` call whose four arguments each call `random.uniform`. Every such call advances the generator, so which draw becomes the left edge and which becomes the height depends on the order in which the arguments are evaluated. C++ leaves that order unspecified for a function call, and compilers really do differ on it.

That defeats the fixed seed. The header of `Random` says that tests seed it with a fixed number to replay a run, and here the same seed can give two different sets of rectangles. Nothing is undefined, and `gridRegion` should agree with `grownUnion` on either set, so the test can pass everywhere and still hide the problem. It matters on the day one compiler's set fails and somebody tries to reproduce the failure with another compiler.

An example shows how far apart the two readings are. Suppose that the four draws, as fractions of their ranges, are 0.5, 0.25, 0 and 0.75. Evaluated left to right, the present call makes `QRect(100, 20, 1, 11)`, which on 8 x 8 cells grows to `QRegion(96, 16, 8, 16)`. Evaluated right to left, it makes `QRect(155, -10, 4, 8)`, which ends above the 200 x 100 frame and adds nothing to the region. Once each draw has its own statement, only the first result is possible.

There is a second weakness in the same input: 300 rectangles are a lot for this frame. A rectangle is 7.5 pixels wide and high on average, and its origin falls in an area of 220 x 120. It therefore touches a given full 8 x 32 cell about 2 times in 100, and the chance that all 300 miss that cell is well under one percent. The three full rows of such cells are then almost sure to merge into one solid block, with gaps likely only in the four-pixel strip at the bottom. For that cell size, both the comparison and the `banded` check have little structure to work on.

I move the scatter into a helper, `scatteredFlakes`, which takes a seed and a count and draws left, top, width and height into four named constants before it builds the rectangle. Building a `QRect` with braces would also fix the order, because a braced list is evaluated left to right. However, that guarantee hangs on a detail of punctuation which a later cleanup could undo without noticing. Separate statements make the order plain, and a comment says why they are separate. The ranges stay as they are, so some rectangles still hang over the edges of the frame or miss it entirely.

The test then runs over two counts, 30 and 300, with the same three cell sizes for each. With 30 rectangles, a full 8 x 32 cell stays empty roughly half the time, so rows should hold several separate runs with gaps between them. I keep 300 because heavy overlap is the case that the one-pass construction exists for. Both counts use seed 3, so the thin scatter is simply the first 30 rectangles of the dense one, which also makes a failure easier to narrow down.

The expectations keep their meaning: the region must equal the union from `grownUnion`, and it must be banded. Neither depends on particular rectangles, so a compiler that now gets a different set than before needs no new expected values. The failure message gains the count in front of the cell size, since the cell size alone would no longer identify the failing input.

I add no assertion on the drawn coordinates themselves. Repeating the draws in a second place and comparing them would only restate the helper, and a single build cannot show that another compiler agrees. The guarantee comes from the sequencing of the statements. The only other need is `<cstdint>`, for the seed's `std::uint64_t`, which is the type the constructor of `Random` takes.

@@ -3,6 +3,7 @@
 
 #include "platform/random.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,6 +44,24 @@
     return true;
 }
 
+// `count` rectangles strewn over the frame and a little past its edges, the same ones for the
+// same seed whatever the compiler. Each number is drawn in a statement of its own: the arguments
+// of one call may be evaluated in any order, which would deal the draws out differently.
+std::vector<QRect> scatteredFlakes(std::uint64_t seed, int count)
+{
+    Random random(seed);
+    std::vector<QRect> flakes;
+    flakes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int left = int(random.uniform(-10, 210));
+        const int top = int(random.uniform(-10, 110));
+        const int width = 1 + int(random.uniform(0, 14));
+        const int height = 1 + int(random.uniform(0, 14));
+        flakes.emplace_back(left, top, width, height);
+    }
+    return flakes;
+}
+
 TEST(GridRegion, IsTheUnionOfTheRectanglesGrownToTheGrid)
 {
     struct Case {
@@ -67,17 +86,16 @@
         EXPECT_EQ(region, grownUnion(c.rects, c.cell)) << c.what;
     }
 
-    // Many scattered rectangles, as a thousand flakes give.
-    Random random(3);
-    std::vector<QRect> flakes;
-    flakes.reserve(300);
-    for (int i = 0; i < 300; ++i)
-        flakes.emplace_back(int(random.uniform(-10, 210)), int(random.uniform(-10, 110)),
-            1 + int(random.uniform(0, 14)), 1 + int(random.uniform(0, 14)));
-    for (const QSize cell : {QSize(8, 8), QSize(8, 32), QSize(5, 3)}) {
-        const QRegion region = gridRegion(flakes, gridFrame, cell);
-        EXPECT_EQ(region, grownUnion(flakes, cell)) << cell.width() << "x" << cell.height();
-        EXPECT_TRUE(banded(region)) << cell.width() << "x" << cell.height();
+    // Scattered rectangles: a few, which leave gaps between the runs of even the tallest cells,
+    // and many overlapping ones, as a thousand flakes give.
+    for (const int count : {30, 300}) {
+        const std::vector<QRect> flakes = scatteredFlakes(3, count);
+        for (const QSize cell : {QSize(8, 8), QSize(8, 32), QSize(5, 3)}) {
+            const QRegion region = gridRegion(flakes, gridFrame, cell);
+            EXPECT_EQ(region, grownUnion(flakes, cell))
+                << count << " flakes, " << cell.width() << "x" << cell.height();
+            EXPECT_TRUE(banded(region)) << count << " flakes, " << cell.width() << "x" << cell.height();
+        }
     }
 }
 
